Typed text reaches the program as characters that were never typed when its UTF-8 is shaped correctly but not valid. An encoded surrogate arrives as half a character, a value above U+10FFFF arrives as two low surrogates, and an overlong form arrives as the character it imitates. Such sequences should be skipped just as other malformed bytes are, even when two encoded surrogates would happen to form a pair. The program can then trust that every surrogate it receives belongs to a proper pair. Valid text, including text that follows damaged bytes, must arrive as it does today.

The text method turns UTF-8 into UTF-16 units and hands each unit to sink_.text. Its comment promises that a malformed sequence is skipped byte by byte. The code keeps that promise for two kinds of damage: a sequence whose bytes have the wrong shape and a sequence that runs past the end of the string. It never looks at the value that the bytes produce, so anything with the right bit pattern counts as a character.

The cause lies in how the checks are divided. The length comes from the top bits of b0, and the loop only verifies that each following byte has 10 as its top two bits. After that, ok is true and c goes straight to the output branch. UTF-8 has further rules about which values a sequence of a given length may carry, and no line in this method applies them.

The worst case is a four-byte sequence beyond the Unicode range. For F4 90 80 80 the present lines compute c as 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by 10 gives 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00. The sink therefore gets two low surrogates where the nearby comment promises a high surrogate first.

The three-byte form has a similar gap. ED A0 80 decodes to 0xD800, which is below 0x10000, so it goes out unchanged as a single unit. That is a high surrogate with nothing after it. A receiver that takes text one UTF-16 unit at a time probably either waits for the missing half or stores a broken string, and neither result is something the user typed.

Overlong forms are the third case. C1 81 carries the value 0x41, so today it arrives as the letter A, although the only valid encoding of A is the single byte 41. The result looks harmless, but the input is malformed by the same standard as a stray continuation byte. It should get the same treatment, because otherwise the rule about skipping malformed sequences depends on which kind of mistake the bytes contain.

I want one place that answers a single question: does the remaining text start with a well-formed character, and if so, what is its code and how many bytes does it take? A helper, first_character, returns both values in a small Utf8Char struct, with a length of zero when the answer is no. The loop in text then keeps only its own job, which is to step through the string and produce UTF-16.

The smaller alternative is to add three conditions after the existing loop and fold them into ok. That would work, but the minimum value depends on len, so it needs either another chain of conditionals beside the one that computes len or a lookup by length. Two parallel lists of facts about the same four lengths are easy to let drift apart. A table, kUtf8Forms, holds the lead-byte pattern and the permitted range of each length in one row, so the classification and the value check read the same data.

With that table, the decoder finds the row whose lead_bits match, confirms that enough bytes remain, gathers the code, and rejects it when it falls below first, above last or inside the surrogate range. Surrogates need their own test because they sit in the middle of the three-byte range, where a single pair of bounds cannot exclude them. The constants for that test also serve the output branch, so the range that is refused and the range that is generated for pairs are visibly the same.

The three examples now end differently. F4 90 80 80 matches the four-byte row, but 0x110000 exceeds 0x10FFFF. ED A0 80 yields 0xD800, which is_surrogate catches, and C1 81 yields 0x41, which is below the two-byte minimum of 0x80. Each returns a length of zero, so the loop advances by one byte. The bytes that follow are continuation bytes, which match no row, so they are skipped in turn and the sink receives nothing for these sequences.

Valid input keeps its results. For C3 A9, masking the lead byte with the complement of 0xE0 leaves 3, and 3 << 6 | 0x29 is 0xE9, the same value as before. U+1F600 still becomes D83D followed by DE00, because the subtraction and the shifts are unchanged and only their literals gain names. Both ends of the supplementary range remain valid: 0x10000 gives D800, DC00 and 0x10FFFF gives DBFF, DFFF.

Recovery after damage matters as much as rejection. Advancing by a whole rejected sequence would be tempting, but when a continuation byte is wrong, that byte may itself start the next character. In E2 41 42, the byte 41 breaks the three-byte form, and the present code skips only E2 and then delivers A and B. Moving one byte at a time for every kind of rejection preserves this and keeps the rule simple enough to state in one sentence.

One result deserves an explicit mention. Some encoders write a supplementary character as two separate three-byte surrogates, for example ED A0 BD ED B8 80. Today those six bytes happen to produce D83D and DE00, a usable pair. Under the new rule both halves are dropped, because that form is not UTF-8. I accept this, since the parameter is named utf8 and the window library delivers typed text as UTF-8, so a host keyboard should not produce it. Joining such halves would add a second input format to the decoder.

I considered sending U+FFFD in place of the rejected bytes, as many decoders do. The existing convention here is to drop malformed input silently, and a replacement character would appear in the handheld's text field as something nobody typed. Introducing it would also change what already happens for stray bytes and truncated sequences. Continuing to skip keeps this work to a single question, namely which sequences count as characters.

Tests should pin the boundaries through the units that the sink receives. The last valid code before the surrogates, U+D7FF, and the first one after them, U+E000, must arrive, while ED A0 80 and ED BF BF must send nothing. F4 8F BF BF must give DBFF, DFFF, and F4 90 80 80 must give nothing. Overlong C1 81, E0 80 80 and F0 80 80 80 belong there too. Placing a plain letter after each rejected sequence also checks that the loop recovers, and a sequence cut off at the end of the string checks the length guard.

@@ -2,12 +2,15 @@
  * Turns host mouse, wheel, key and text events into calls on the InputSink, each made at once on
  * the caller's thread. Mouse positions pass through one scaling and clamping step, and the button
  * that put the pen down is the only state kept between calls. That state ties a press, its moves
- * and its release into one stroke.
+ * and its release into one stroke. Typed text goes out only where it is well-formed UTF-8, so each
+ * surrogate that the sink gets belongs to a pair.
  */
 #include "host/input_map.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace host {
 
@@ -15,6 +18,64 @@
 
 constexpr unsigned kVkBack = 0x08, kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B,
                    kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkApp1 = 0xC1;
+
+// The halves of a UTF-16 pair: high ones from 0xD800, low ones from 0xDC00 to 0xDFFF. No character
+// has a code in this range.
+constexpr char32_t kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00, kLastSurrogate = 0xDFFF;
+
+// The first code that takes a pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// One length of UTF-8 sequence: how its lead byte looks and which codes it may carry.
+struct Utf8Form {
+    unsigned lead_mask; // the length bits of the lead byte
+    unsigned lead_bits; // their value for this length
+    char32_t first;     // a smaller code has a shorter sequence
+    char32_t last;
+};
+
+// In order of length, from one byte to four.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0000, 0x007F},
+    {0xE0, 0xC0, 0x0080, 0x07FF},
+    {0xF0, 0xE0, 0x0800, 0xFFFF},
+    {0xF8, 0xF0, kFirstSupplementary, 0x10FFFF},
+};
+
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 when there is no well-formed character
+};
+
+bool is_surrogate(char32_t code) {
+    return code >= kHighSurrogate && code <= kLastSurrogate;
+}
+
+// Reads the character that `rest` starts with; `rest` is not empty.
+Utf8Char first_character(std::string_view rest) {
+    const unsigned lead = static_cast<unsigned char>(rest[0]);
+    std::size_t length = 0;
+    for (const Utf8Form &form : kUtf8Forms) {
+        ++length;
+        if ((lead & form.lead_mask) != form.lead_bits)
+            continue;
+        if (length > rest.size())
+            return {};
+        // The lead byte without its length bits opens the code: for C3 A9, 0xC3 & ~0xE0 = 3, then
+        // 3 << 6 | 0x29 = 0xE9.
+        char32_t code = lead & ~form.lead_mask;
+        for (std::size_t j = 1; j < length; ++j) {
+            const unsigned b = static_cast<unsigned char>(rest[j]);
+            if ((b & 0xC0) != 0x80)
+                return {};
+            code = (code << 6) | (b & 0x3F);
+        }
+        if (code < form.first || code > form.last || is_surrogate(code))
+            return {};
+        return {code, length};
+    }
+    return {}; // a continuation byte, or one that UTF-8 does not use
+}
 
 } // namespace
 
@@ -105,37 +166,23 @@
 }
 
 void InputMapper::text(std::string_view utf8) {
-    // UTF-8 to UTF-16; a malformed sequence is skipped byte by byte.
+    // UTF-8 to UTF-16. A byte that starts no well-formed character is skipped alone and the next
+    // one is tried, so the text after a damaged sequence still arrives.
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto b0 = static_cast<unsigned char>(utf8[i]);
-        int len = b0 < 0x80         ? 1
-                  : (b0 >> 5) == 6  ? 2
-                  : (b0 >> 4) == 14 ? 3
-                  : (b0 >> 3) == 30 ? 4
-                                    : 0;
-        if (len == 0 || i + len > utf8.size()) {
+        const Utf8Char next = first_character(utf8.substr(i));
+        if (next.length == 0) {
             ++i;
             continue;
         }
-        // The mask strips the length bits from the lead byte: for C3 A9, 0xC3 & 0x1F = 3, then 3
-        // << 6 | 0x29 = 0xE9.
-        char32_t c = len == 1 ? b0 : b0 & (0x7F >> len);
-        bool ok = true;
-        for (int j = 1; j < len; ++j) {
-            const auto b = static_cast<unsigned char>(utf8[i + j]);
-            ok = ok && (b & 0xC0) == 0x80;
-            c = (c << 6) | (b & 0x3F);
-        }
-        i += ok ? len : 1;
-        if (!ok)
-            continue;
+        i += next.length;
+        char32_t c = next.code;
         // Beyond 16 bits a character goes out as two calls, high surrogate first: U+1F600 becomes
         // D83D, DE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            sink_.text(static_cast<char16_t>(0xD800 + (c >> 10)));
-            sink_.text(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        if (c >= kFirstSupplementary) {
+            c -= kFirstSupplementary;
+            sink_.text(static_cast<char16_t>(kHighSurrogate + (c >> 10)));
+            sink_.text(static_cast<char16_t>(kLowSurrogate + (c & 0x3FF)));
         } else {
             sink_.text(static_cast<char16_t>(c));
         }
